The synth works out filter cutoff, vibrato and brightness once per render block. With a fast filter attack and several octaves of envelope depth, the cutoff stands still for a whole block and then jumps, so plucks lose their opening. The update times also follow the caller's block boundaries, so the same note sounds slightly different when the blocks fall differently.

Make the modulation follow the envelope within a block, and make a note's samples independent of how its time is divided into blocks of permitted size. Rendered samples may differ from today's. Patches whose pitch or cutoff stays still should not pay for the finer updates.

At the top of `renderVoice` the present code computes `bright`, `cutoff`, `cents` and `hz` from `voice.age` and `voice.filter.level()`. It passes the results to the two filters and to the oscillators, and only then enters the frame loop. The filter envelope advances every frame inside that loop, but the cutoff sees its level only at the start of the next call. The comment at the head of the file justifies this by saying that the cutoff steps are far below what can be heard.

That claim holds for slow movement and fails for fast envelopes. A block can hold up to 64 frames, which is about 1.33 ms at 48 kHz. A filter attack can easily be as short as that or shorter, and `envOctaves` multiplies the envelope level in the exponent, so a modest change in level becomes a large ratio in hertz.

Take a patch with `envOctaves` at 4, `cutoffDark` at 300, a filter attack of 1 ms and a note at pitch 60 with brightness 0, rendered at 48 kHz in 64-frame blocks. The linear attack lasts about 48 frames. Under the present lines the first block reads level 0 and stays at 300 Hz throughout, although the envelope reaches its peak before that block ends. The next block starts when the decay is already under way, so the filter never opens to the peak that the patch asks for.

If the cutoff is updated every 16 frames instead, the same note reads levels of about 0, one third, two thirds and 1 at frames 0, 16, 32 and 48. The cutoff then moves through roughly 300, 756, 1905 and 4800 Hz. It is still a staircase, but each step lasts a third of a millisecond and the attack has its shape back.

The second problem is where the updates fall. Because they happen at the start of each call, they are tied to the caller's block boundaries and not to the note. Suppose a note has a brightness ramp from 0 to 1 over 6400 frames, no filter envelope, pitch 60 and cutoffs of 300 and 6000 Hz. With even 64-frame blocks, frame 100 uses the cutoff computed at age 64, about 309.1 Hz. If the first block is only 40 frames long and the next is 64, frame 100 uses the value from age 40, about 305.7 Hz. A caller probably shortens blocks so that it can start other notes on time, and then one note's score position changes how another note sounds.

Both problems have the same cure: count the modulation steps in `voice.age`. When `voice.age % kModulationStep` is zero, the loop refreshes the cutoff and pitch before the envelopes advance. In the brightness example, frame 100 then uses the value from age 96, about 313.8 Hz, under either division. Everything the update reads is the patch, the voice or the rate, so block boundaries no longer enter into it.

This relies on the settings surviving between calls, and they do. `cOscillator` keeps its increment as a member and `cSvfFilter` keeps its coefficients as members, so a call that begins at age 40 simply continues with what was set at age 32. I therefore need no extra field in the voice to remember the current cutoff or frequency, and the class declaration can stay as it is.

A simpler alternative would be to divide each call into runs of 16 frames and recompute at the start of each run. That would repair the fast attack, but a call starting at age 40 would still recompute at 40, 56 and so on, so the dependence on the caller's boundaries would remain. Recomputing every frame would remove the steps altogether, but it would cost a `pow`, an `exp2` and two coefficient calculations per frame for each voice, which is a lot to pay for plucks that 16-frame steps already follow well.

Even at 16 frames, a full block costs four updates instead of one, so I want to skip those that cannot change anything. Without vibrato, the pitch is constant for the whole note. With `envOctaves` at zero and equal `brightFrom` and `brightTo`, the cutoff is constant too. Two flags, `pitchMoves` and `cutoffMoves`, capture this, and a constant value is then set only at age 0. Such a note does less modulation work than today, when every block recomputes both.

Age 0 therefore becomes important. `trigger` sets `voice.age` to 0 both for a fresh voice and for one taken over while it sounds, so the first frame after any trigger sets the new note's pitch and cutoff, even when the previous note was in the middle of a step. A taken-over voice still reads its current filter envelope level, so the restarted envelope is respected. I want a comment beside that assignment, because anyone who later starts a note at a different age would otherwise leave it playing the old pitch.

The formulas themselves should stay the same. I move the brightness ramp, the cutoff curve and the vibrato into small functions in the anonymous namespace, so that the update inside the loop is short enough to read. Brightness is still clamped to between 0 and 1 before it reaches `pow`, and key tracking still multiplies the result. Vibrato is still zero up to and including `vibratoDelay` and fades in over 0.4 seconds afterwards. Since `keyTrack` depends only on the voice's pitch, it can be computed once ahead of the loop.

The order within a frame matters as well. The update reads `voice.filter.level()` before `voice.filter.next()` runs, just as the present code reads it before the loop. On a note's first frame the new lines therefore arrive at the same cutoff and pitch as the present ones. The release check at `voice.age == voice.length` keeps its place after the update and ahead of the envelopes.

The most useful test renders one note twice, once in 64-frame blocks and once in uneven ones such as 40, 7 and 64, and requires identical samples. It should run with a filter envelope, with a brightness ramp and with vibrato, and it should continue past the note's length. A second test should take over a sounding voice at an age that is not a multiple of 16, using a patch without vibrato, and check that the new pitch starts immediately. A third could compare the early high-frequency energy of a fast pluck with that of the same patch at `envOctaves` zero.

Anyone who compares rendered output sample by sample will see differences wherever the cutoff or the pitch moves, and stored reference audio for such patches would need rendering again. That follows directly from the finer steps. The comment at the head of the file also has to change, because it describes one update per block and defends that choice with a claim that fast envelopes contradict.

@@ -1,20 +1,49 @@
-// Synth voices. Modulation (filter cutoff, vibrato, brightness automation) is computed once per
-// block, the oscillators and envelopes every sample; at blocks of a millisecond or so the steps of
-// the cutoff are far below what can be heard.
+// Synth voices. Modulation (filter cutoff, vibrato, brightness automation) is computed every
+// kModulationStep frames, the oscillators and envelopes every sample. The steps are short enough to
+// follow the fast filter attack of a pluck, and they are counted from the note's start, not from the
+// start of a block, so a note renders alike however its time is divided into blocks.
 #include "cSynth.h"
 
 #include "noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
+
+// Frames between two updates of a voice's modulation: a third of a millisecond at 48 kHz.
+constexpr int kModulationStep = 16;
 
 void panGains(float pan, float* left, float* right) {
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * std::numbers::pi_v<float>;
     *left = std::cos(angle) * std::numbers::sqrt2_v<float>;
     *right = std::sin(angle) * std::numbers::sqrt2_v<float>;
+}
+
+// Filter brightness, 0 ... 1, at `age` frames into a note: a straight ramp over the note's length,
+// then held through the release.
+float brightnessAt(float from, float to, int64_t age, int64_t length) {
+    const float progress =
+        std::clamp(static_cast<float>(age) / static_cast<float>(length), 0.0f, 1.0f);
+    return std::clamp(from + (to - from) * progress, 0.0f, 1.0f);
+}
+
+// The cutoff before key tracking: geometric in brightness, then opened by the filter envelope.
+float cutoffHz(const Patch& patch, float bright, float envelopeLevel) {
+    return patch.cutoffDark * std::pow(patch.cutoffBright / patch.cutoffDark, bright) *
+           std::exp2(patch.envOctaves * envelopeLevel);
+}
+
+// The vibrato's pitch offset in cents, `t` seconds into a note.
+float vibratoAt(const Patch& patch, float t) {
+    if (patch.vibratoCents <= 0.0f || t <= patch.vibratoDelay) {
+        return 0.0f;
+    }
+    const float fadeIn = std::min(1.0f, (t - patch.vibratoDelay) / 0.4f);
+    return patch.vibratoCents * fadeIn *
+           std::sin(2.0f * std::numbers::pi_v<float> * patch.vibratoHz * t);
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     const bool continuing = voice.active;
     voice.active = true;
     voice.order = m_nextOrder++;
+    // Age 0 also makes the next frame set this note's cutoff and pitch, even when the voice is taken
+    // over in the middle of a modulation step.
     voice.age = 0;
     voice.length = std::max<int64_t>(event.length, 1);
     voice.pitch = event.pitch;
@@ -85,34 +116,38 @@
 
 void cSynth::renderVoice(Voice& voice, StereoSpan out, int frames) {
     const Patch& p = m_patch;
-    const float t = static_cast<float>(voice.age) / m_rate;
-    const float progress =
-        std::clamp(static_cast<float>(voice.age) / static_cast<float>(voice.length), 0.0f, 1.0f);
-    const float bright = voice.brightFrom + (voice.brightTo - voice.brightFrom) * progress;
     // Higher notes open the filter a little, as on most analogue synthesisers.
     const float keyTrack = std::exp2((voice.pitch - 60.0f) / 12.0f * 0.3f);
-    const float cutoff = p.cutoffDark *
-                         std::pow(p.cutoffBright / p.cutoffDark, std::clamp(bright, 0.0f, 1.0f)) *
-                         std::exp2(p.envOctaves * voice.filter.level()) * keyTrack;
-    voice.filterLeft.setCutoff(cutoff, p.resonance, m_rate);
-    voice.filterRight.setCutoff(cutoff, p.resonance, m_rate);
-
-    float cents = 0.0f;
-    if (p.vibratoCents > 0.0f && t > p.vibratoDelay) {
-        const float fadeIn = std::min(1.0f, (t - p.vibratoDelay) / 0.4f);
-        cents = p.vibratoCents * fadeIn * std::sin(2.0f * std::numbers::pi_v<float> * p.vibratoHz * t);
-    }
-    const double hz = midiToHz(voice.pitch + cents / 100.0f);
-    for (int i = 0; i < p.unison; ++i) {
-        voice.oscillators[i].setFrequency(hz * m_detune[i], m_rate);
-    }
-    voice.square.setFrequency(hz, m_rate);
-    voice.sub.setFrequency(hz * 0.5, m_rate);
+    // Without vibrato the pitch stands still, and without a filter envelope or a brightness ramp so
+    // does the cutoff; what stands still is set once, at the note's first frame.
+    const bool pitchMoves = p.vibratoCents > 0.0f;
+    const bool cutoffMoves = p.envOctaves != 0.0f || voice.brightFrom != voice.brightTo;
 
     const float stackGain = 1.0f / std::sqrt(static_cast<float>(p.unison));
     const float level = voice.velocity * p.gain;
     const float driveNorm = p.drive > 0.0f ? 1.0f / std::tanh(1.0f + p.drive) : 1.0f;
     for (int f = 0; f < frames; ++f) {
+        // The filters and oscillators keep their settings between calls, so a modulation step may
+        // begin in one block and end in the next.
+        if (voice.age % kModulationStep == 0) {
+            const bool first = voice.age == 0;
+            if (first || cutoffMoves) {
+                const float bright =
+                    brightnessAt(voice.brightFrom, voice.brightTo, voice.age, voice.length);
+                const float cutoff = cutoffHz(p, bright, voice.filter.level()) * keyTrack;
+                voice.filterLeft.setCutoff(cutoff, p.resonance, m_rate);
+                voice.filterRight.setCutoff(cutoff, p.resonance, m_rate);
+            }
+            if (first || pitchMoves) {
+                const float cents = vibratoAt(p, static_cast<float>(voice.age) / m_rate);
+                const double hz = midiToHz(voice.pitch + cents / 100.0f);
+                for (int i = 0; i < p.unison; ++i) {
+                    voice.oscillators[i].setFrequency(hz * m_detune[i], m_rate);
+                }
+                voice.square.setFrequency(hz, m_rate);
+                voice.sub.setFrequency(hz * 0.5, m_rate);
+            }
+        }
         if (voice.age == voice.length) {
             voice.amp.release();
             voice.filter.release();
